Starting a child does its command preparation while holding the process-wide critical section. Splitting the command into words, copying each word and building the program file name all happen there, and the splitting looks up each word by its number, so a long argument list keeps other starts and handle redirections waiting. I want the section held just for the start attempts, and the argument vector built in time proportional to the command's length. Words, the .COM then .EXE order, error texts and ids must stay the same. An empty command may now be refused without waiting for the section.

The function `start` enters the critical section with `ICritSec noOtherStart` as its first statement, and everything else follows under it. That covers building `PPvec args(str)`, fetching `str.word(1)`, testing for an empty name, and building the `std::string` with the suffix. Only the `spawnvp` calls need the protection that the comment describes, namely that a child must not inherit a handle which another thread has redirected for a moment. Splitting text and copying strings touch no handle at all.

The section is one recursive mutex for the whole process, shared by child starts and handle redirections. Whatever `start` does under it is therefore time that unrelated threads spend waiting. For a short command this hardly matters, but the cost depends on the command, and a caller may well pass a long list of file names.

The `PPvec` constructor makes this worse than it has to be. It asks for `str.numWords()` and then calls `str.word(i + 1)` once per word. `IString` keeps plain text and splits it on request, so `word` probably walks from the beginning of the string on each call, and it returns a fresh `IString` each time. For n words that makes the total work roughly quadratic in n, plus a temporary string and a `strdup` for each word. `start` then calls `word(1)` again to get the program name, although the vector already holds it.

I want to fix both halves together. Moving the preparation out of the section alone would free the other threads, but the starting thread would still pay for the repeated scans. Making the split linear alone would still leave allocations and frees under the mutex. Both changes serve the same aim, which is that a start holds the section for the start attempts and little more.

For the split I walk the text directly. A small helper, `nextWord`, skips separators with `strspn` and measures the word with `strcspn`, returning 0 when only separators are left. The separators are blank, tab, newline, vertical tab, form feed and carriage return, which is the set that `IString` documents for its words. The price is that this set is now written down in a second place, so the comment beside it names `IString::word` as the rule it follows. I accept that, because the string class offers no way to walk its words in order.

The constructor makes two passes with that helper. The first counts the words and adds up their bytes, including one terminator each. The second copies the words. I do not mix `numWords()` with my own walk, because an allocation sized by one definition of a word and filled by another would be a needless risk. Two passes over the text are still linear.

The storage becomes a single block: the pointers, the final null pointer, and then the characters. The class has only `count` and `list` to work with, and its declaration should stay as it is, so a separate text buffer would have no member to live in. Placing the characters behind the pointers in the same `new char*[...]` array avoids that problem. The byte count is rounded up to whole pointer slots, and accessing that storage through `char*` is well defined. The block is value-initialized, so the terminators and the final null are already there when the words are copied in.

A single allocation also removes the cleanup path. Today a failing `strdup` in the middle of the loop has to free the earlier words, delete the array and throw `std::bad_alloc` by hand. With one `new`, the allocation either succeeds or throws `std::bad_alloc` itself with nothing to release. The destructor shrinks to `delete[] list`, which is also fine for a null pointer. The headers that served `std::free` and the explicit `std::bad_alloc` are then no longer needed.

In `start`, the vector and the file name are now made before `noOtherStart` is declared. The order of declaration matters on the way out too. Locals are destroyed in reverse order, so the section is left first, and the vector and the string are freed after that. Inside the section the name changes at most once, from ".COM" to ".EXE". That replaces four characters with four others, so the string does not have to grow there.

Take the command "  echoargs  one\ttwo   three ", with its irregular spacing, as an example. Under the present lines it gives an array of five pointers, four `strdup` copies, and five calls of `word`, counting the one for the program name. Under the new lines the first pass finds four words and 23 bytes. With 8-byte pointers that is three slots for the text, so one array of eight pointers holds everything, and the words start at offsets 0, 9, 13 and 17 of the text part. The child gets the same four arguments either way.

The command "tool" shows the search for the file. Its length is 4 and its first character is 't', not a dot, so `hasExtension` is false. Today the code tries "tool.COM" and, if that fails with `SPAWN_NO_SUCH_FILE`, "tool.EXE". The new lines make the same two attempts under the same condition, and any other error from the first attempt is final, as before. `argv[0]` stays "tool" in both versions, since only the separate `file` string receives the suffix. I also keep copying `errno` into `err` straight after each attempt, because building the exception may disturb it.

A name that has its extension already, such as "prog.exe", still gets exactly one attempt, with no second try after a failure. `hasExtension` keeps its rule and merely takes a `std::string` now, as that is what `start` holds by then. Even a name like "../x", whose fourth character from the end happens to be a dot, is treated as complete both before and after. That is a question about the rule itself, and I leave it alone here.

An empty or all-blank command gives a vector whose first entry is null. I test for that instead of a zero-length name and throw the same "Can not spawn." with `SPAWN_NO_SUCH_FILE`. The one visible difference is timing: this refusal, like a failed allocation during preparation, now comes without entering the section first. I see no caller that could depend on waiting there, since nothing has been started and no handle has been used.

Tests should pin the results down rather than the speed. The spaced command above should still deliver its four arguments, a command separated by each of the six separator characters should split the same way as `IString` does, and an all-blank command should still be refused with ENOENT. A useful new case holds an `ICritSec` on one thread while another calls `spid` with an empty command, and expects the refusal to arrive before the section is released. A command with several thousand words compared against `numWords()` and `word()` would guard the two definitions against drifting apart.

@@ -2,9 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
-#include <new>
 #include <string>
 
 #include "icritsec.h"
@@ -29,9 +27,19 @@
 }
 
 // A name that ends in a dot and three characters names its file already.
-bool hasExtension(const IString& name) {
-    const unsigned len = name.length();
-    return len >= 4 && static_cast<const char*>(name)[len - 4] == '.';
+bool hasExtension(const std::string& name) {
+    const std::size_t len = name.length();
+    return len >= 4 && name[len - 4] == '.';
+}
+
+// What separates the words of a command, by the rule of IString::word.
+constexpr const char* blanks = " \t\n\v\f\r";
+
+// Moves `at` to the start of the next word and returns the word's length,
+// or 0 when only blanks are left.
+std::size_t nextWord(const char*& at) {
+    at += std::strspn(at, blanks);
+    return std::strcspn(at, blanks);
 }
 
 }  // namespace
@@ -60,26 +68,34 @@
 
 // ---- child programs ----
 
+// One block holds the pointers, the final null and, behind it, the words.
+// It starts out zeroed, so the null and the words' terminators are in place.
 PPvec::PPvec(const IString& str) : count(0), list(nullptr) {
-    const unsigned int n = str.numWords();
-    char** words = new char*[n + 1]();
+    unsigned int n = 0;
+    std::size_t bytes = 0;
+    const char* at = str;
+    while (const std::size_t len = nextWord(at)) {
+        ++n;
+        bytes += len + 1;
+        at += len;
+    }
+    const std::size_t slots = (bytes + sizeof(char*) - 1) / sizeof(char*);
+    char** words = new char*[n + 1 + slots]();
+    char* copy = reinterpret_cast<char*>(words + n + 1);
+    at = str;
     for (unsigned int i = 0; i < n; ++i) {
-        words[i] = ::strdup(str.word(i + 1));
-        if (!words[i]) {
-            for (unsigned int j = 0; j < i; ++j) std::free(words[j]);
-            delete[] words;
-            throw std::bad_alloc();
-        }
+        const std::size_t len = nextWord(at);
+        std::memcpy(copy, at, len);
+        words[i] = copy;
+        copy += len + 1;
+        at += len;
     }
     count = n;
     list = words;
 }
 
 PPvec::~PPvec() {
-    if (!list) return;
-    for (unsigned int i = 0; i < count; ++i) std::free(list[i]);
     delete[] list;
-    list = nullptr;
 }
 
 namespace {
@@ -87,30 +103,27 @@
 // spid, with the child's handles rearranged as `dups` say, in the child
 // alone.
 IProcessId start(const IString& str, const SpawnDup* dups, std::size_t ndups) {
+    // The arguments and the file name are made, and freed again, outside the
+    // critical section: that work grows with the command and needs no handle.
+    const PPvec args(str);
+    char** const argv = args;
+    // An empty command names no program; searching for ".COM" would start a
+    // file of that name with an empty argument vector.
+    if (!argv[0]) throw IAccessError("Can not spawn.", SPAWN_NO_SUCH_FILE);
+    std::string file(argv[0]);
+    const std::size_t stem = file.length();
+    const bool complete = hasExtension(file);
+    if (!complete) file += ".COM";
+
     // A child started by another thread during a redirection would inherit
     // the redirected handle; no two starts or redirections overlap.
     ICritSec noOtherStart;
-    PPvec args(str);
-    const IString name = str.word(1);
-    // An empty command names no program; searching for ".COM" would start a
-    // file of that name with an empty argument vector.
-    if (name.length() == 0) throw IAccessError("Can not spawn.", SPAWN_NO_SUCH_FILE);
-
-    int pid;
-    int err = 0;
-    if (hasExtension(name)) {
-        pid = spawnvp(P_NOWAIT, name, args, dups, ndups);
-        if (pid == -1) err = errno;
-    } else {
-        std::string file(name);
-        file += ".COM";
-        pid = spawnvp(P_NOWAIT, file.c_str(), args, dups, ndups);
-        if (pid == -1) err = errno;
-        if (pid == -1 && err == SPAWN_NO_SUCH_FILE) {
-            file.replace(name.length(), 4, ".EXE");
-            pid = spawnvp(P_NOWAIT, file.c_str(), args, dups, ndups);
-            if (pid == -1) err = errno;
-        }
+    int pid = spawnvp(P_NOWAIT, file.c_str(), argv, dups, ndups);
+    int err = pid == -1 ? errno : 0;
+    if (!complete && err == SPAWN_NO_SUCH_FILE) {
+        file.replace(stem, 4, ".EXE");
+        pid = spawnvp(P_NOWAIT, file.c_str(), argv, dups, ndups);
+        err = pid == -1 ? errno : 0;
     }
     if (pid == -1) throw IAccessError("Can not spawn.", static_cast<unsigned long>(err));
     return IProcessId(pid);
